The quick thumbnail path gives up on a package as soon as it meets an entry name with a non-ASCII character before the preview, even when that name plainly cannot be "preview.png". One picture called "images/ü.png" early in the archive is enough to send the package down the slower server path. Such a name should be passed over when its ASCII characters already rule it out as the preview, so that packages with accented names get the quick thumbnail too. A non-ASCII name that could still match must be left to the server, as it is today.

FindPreview walks the archive's entries in order and returns the index of the first one named "preview.png" in any case. For each name it first asks IsAscii, and a single byte of 0x80 or more makes it return -1 at once. MakeQuickThumbnail takes -1 to mean that there is no entry to open, and it answers with nothing, after which the caller takes the drawing path through the server.

The result is still correct, because the server settles every package that this path declines. The cost is that the quick path is lost for a reason unrelated to the preview. Entry names probably come from users' own picture files, so accented names should be ordinary. Whether the quick path applies then depends on whether such a name happens to be stored before or after the preview.

The comment above FindPreview gives the reason for the caution: the server folds the case of every letter there is, and that is not worth repeating here. I agree with that, and I don't want a case folding table or a Unicode library in this path, which exists to avoid loading Qt. But the caution is wider than its reason. Folding matters only for a name that could fold to "preview.png", and most non-ASCII names are excluded by their ASCII characters alone.

The test I want looks at the run of ASCII characters at the start of the name and the run at its end. Case folding works character by character, so whatever the characters in between become, the folded name still begins with the first run and ends with the second, both in lower case. If the first run is not a beginning of "preview.png", or the second is not an ending of it, the name cannot match. If the two runs together are longer than the 11 characters of "preview.png", it cannot match either.

This holds without knowing how the server decodes the raw bytes, which is why I prefer it to decoding UTF-8 here. The names are fetched with ZIP_FL_ENC_RAW, so a name may be UTF-8 or an old single-byte code page. In both, a byte below 0x80 that is a letter, a digit or ordinary punctuation stands for itself. I still have to check that the server does not reject a whole package over a name it cannot decode, but the present comment gives case folding as the only obstacle.

An entry name now has three possible answers, so two booleans no longer describe it well. I introduce EPreviewName with kNo, kYes and kPerhaps, and a function ClassifyName that returns one of them. FindPreview returns -1 for kPerhaps, returns the index for kYes, and goes on to the next entry for kNo. A fully ASCII name gets only kYes or kNo, by the same comparison as before, so packages with ASCII names behave exactly as they do now.

Take an archive whose first entry is "images/ü.png" and whose second is "preview.png". Under the present lines the first name fails IsAscii and FindPreview returns -1. Under the new lines the first run is "images/", 7 characters, and the last is ".png", 4 characters. Their sum is 11, which is not over the limit, but "images/" differs from "preview" at its first letter, so the answer is kNo. The loop moves on and returns index 1.

The name "prüfung.png" shows why the ending is needed as well. Its first run, "pr", is a true beginning of "preview.png", so a test of the beginning alone would leave the name undecided. Its last run is "fung.png", 8 characters, while the last 8 characters of "preview.png" are "view.png". They differ, so the name is passed over. Today it stops the search.

Some names must remain undecided. "préview.png" has the runs "pr" and "view.png", and both fit, so ClassifyName answers kPerhaps and the server decides. A person can see that é is not e, but proving it in code would mean knowing the encoding and the folding, and such names should be rare. The other case is a byte order mark in front of "preview.png". A decoder may drop the mark, which would leave an exact match. There the first run is empty and the last is all 11 characters, so the length test has to reject only sums greater than 11. Rejecting a sum of exactly 11 would lose this case.

The direction of any mistake matters here. A needless kPerhaps costs only time, because the server then makes the thumbnail. A wrong kNo could make this path choose a later "preview.png" than the server does and return a different picture, while the header promises the very PNG that the server's bitmap would give. So whenever the ASCII runs do not exclude a name, the answer is kPerhaps.

IsPreviewName becomes a comparison of any text with a given lower-case one, which I call SameInAnyCase, since ClassifyName needs it for the whole name and for both runs. It lowers only its first argument, so kPreviewEntry has to stay in lower case, and I say so beside the constant. The comment on FindPreview also has to change, because a non-ASCII name no longer always ends the search.

These functions are pure and work on string views, so I make them constexpr and pin the cases down with static_assert next to ClassifyName: an upper-case match, a name excluded by its beginning, one excluded by its ending, the accented near match and the byte order mark. A test at package level should also put "images/ü.png" before a PNG preview, expect a quick thumbnail, and compare it with the server's. If an existing test uses a clearly unrelated accented name to force the server path, its name would need to be one that can still match, but I think that unlikely.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// In lower case: the names of entries are lowered before they are compared with it.
 constexpr std::string_view kPreviewEntry = "preview.png";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -31,29 +32,65 @@
   zip_t* m_zip;
 };
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsPreviewName(std::string_view name) {
-  if (name.size() != kPreviewEntry.size()) return false;
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether name is the text lower (ASCII, in lower case) in any case.
+constexpr bool SameInAnyCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
-    if (AsciiLower(name[i]) != kPreviewEntry[i]) return false;
+    if (AsciiLower(name[i]) != lower[i]) return false;
   return true;
 }
 
-bool IsAscii(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
+// The ASCII characters a name starts with, up to its first other byte.
+constexpr std::string_view AsciiStart(std::string_view name) {
+  size_t length = 0;
+  while (length < name.size() && IsAscii(name[length])) ++length;
+  return name.substr(0, length);
+}
+
+// The ASCII characters a name ends with, from after its last other byte.
+constexpr std::string_view AsciiEnd(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && IsAscii(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// Whether a name is "preview.png" in any case; kPerhaps when only the server's case folding tells.
+enum class EPreviewName { kNo, kYes, kPerhaps };
+
+// A name that is not ASCII throughout still starts and ends with its ASCII characters, however the
+// server decodes and folds the bytes between them: when those do not fit, the name is another one.
+constexpr EPreviewName ClassifyName(std::string_view name) {
+  const std::string_view start = AsciiStart(name);
+  if (start.size() == name.size())
+    return SameInAnyCase(name, kPreviewEntry) ? EPreviewName::kYes : EPreviewName::kNo;
+  const std::string_view end = AsciiEnd(name);
+  // Together they may be the whole of it: a byte order mark can decode to nothing.
+  if (start.size() + end.size() > kPreviewEntry.size()) return EPreviewName::kNo;
+  const bool fits = SameInAnyCase(start, kPreviewEntry.substr(0, start.size())) &&
+                    SameInAnyCase(end, kPreviewEntry.substr(kPreviewEntry.size() - end.size()));
+  return fits ? EPreviewName::kPerhaps : EPreviewName::kNo;
+}
+static_assert(ClassifyName("Preview.PNG") == EPreviewName::kYes);
+static_assert(ClassifyName("images/\xC3\xBC.png") == EPreviewName::kNo);
+static_assert(ClassifyName("pr\xC3\xBC" "fung.png") == EPreviewName::kNo);
+static_assert(ClassifyName("pr\xC3\xA9view.png") == EPreviewName::kPerhaps);
+static_assert(ClassifyName("\xEF\xBB\xBFpreview.png") == EPreviewName::kPerhaps);
 
 // The index of the first entry named "preview.png" in any case, as the server finds it; -1 when
-// there is none, or when a name before it is not ASCII (the server folds the case of every
-// letter there is, which is not worth repeating here).
+// there is none, or when a name before it is not ASCII throughout and may still be it (the server
+// folds the case of every letter there is, which is not worth repeating here).
 zip_int64_t FindPreview(zip_t* zip) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     const std::string_view name = raw ? raw : "";
-    if (!IsAscii(name)) return -1;
-    if (IsPreviewName(name)) return i;
+    const EPreviewName match = ClassifyName(name);
+    if (match == EPreviewName::kPerhaps) return -1;
+    if (match == EPreviewName::kYes) return i;
   }
   return -1;
 }
